The live monitor values always swing by amounts built into the program. A display that should hold still, for a screenshot or a picture comparison, never does, and a swing wide enough to cross a warning limit cannot be produced. Let the environment variable SIMULATOR_MONITOR_SWING scale the swings. It takes a comma-separated list in which a bare factor applies to all values and key=factor to one, with later entries winning, so "0" holds everything steady and "0,get_laser_power=20" moves the power alone. Entries without a factor from 0 to 1000 are ignored. Without the variable, the values stay as they are today.

Each monitor value is a middle multiplied by one plus the result of `swingAt`. That result is `row.swing` times a weighted sum of two sines, and `row.swing` is a fixed number in the `kValues` table. The only inputs from outside are the fields of the `MonitorMoment`, and none of them says how strong the swing should be. Someone who runs the simulator can therefore change the middle, but neither calm the movement nor enlarge it without rebuilding.

The weld speed shows what this means. Its row has a swing of 0.008, and the weights `1 - kRipple` and `kRipple` add up to 1, so the swing never exceeds 0.008 in either direction. With a `welding_speed` of 10 the value stays between 9.92 and 10.08. That is too restless for comparing two pictures of a display, and far too calm to test how the display reacts to a speed of 13.

A new field in `MonitorMoment` would be the obvious way to pass a factor, but it would change the header, and whoever fills the struct would then have to supply the number. A member in one of the configuration nodes is worse. Those nodes are held against schemas and stand for what the controller publishes, and a setting that exists only for the simulation does not belong there. An environment variable needs neither, and anyone who starts the process can set it.

One factor for everything would cover the steady display, but not the other use well. To push a single value across a limit, I want the rest to stay quiet, otherwise several readings jump at once. So the variable holds a comma-separated list. A bare number applies to all values and `key=factor` to the one with that key, using the keys that `monitorValues` already puts in its map. The last entry that concerns a value wins, which makes "0,get_laser_power=20" read naturally. The order matters: "get_laser_power=20,0" ends with every value at rest, and the comment on the variable has to state that rule.

The factor belongs on the result of `swingAt`, not on the finished value, because the middle must not move. In the weld speed example a factor of 0 gives exactly 10 at every moment. A factor of 50 widens the largest possible swing to 0.4, so the value can range between 6 and 14. A wire speed taken from `manualWire` follows the same rule, since it only replaces the middle before the swing is applied. A middle of 0 stays 0 with any accepted factor.

Large factors can push the product below zero or above the row's upper limit. The existing `qBound` already handles both, so a strongly scaled value flattens at 0 or at `row.highest` and does not leave its range. What `qBound` does not prevent is an overflow in the later multiplication by `kDecimals`: an absurdly large factor could bring an unbounded row close to the largest double, and the rounding would then yield infinity. I therefore accept factors only up to 1000, which already gives the weld speed a swing of up to 8 times its middle. The same comparison rejects infinity and NaN, both of which `toDouble` can parse successfully.

Invalid text should not stop the simulator or disturb the values. An entry that is no number, is negative or lies above the limit is skipped, and whatever an earlier entry said still holds. An unknown key matches no row and so has no effect. Spaces around keys and numbers are trimmed, because people type them after commas. An unset variable becomes an empty string, which splits into one empty entry, fails to parse and leaves the factor at 1. Multiplying by 1 is exact in floating point, so existing results stay identical to the last decimal.

I read and split the variable once per call of `monitorValues` and pass the entries on to each row. Keeping the list in a static would save a little work, but a test could then try only one setting per process. The header promises that the same moment gives the same values, and that still holds as long as the variable is not changed between calls.

Tests should pin down that an unset variable and a factor of 1 give equal maps, and that "0" returns the configured middles at several values of `ms`. They should also check that with "0,get_laser_power=20" only the power changes over time, that the reversed order leaves the power still, and that entries such as "-1", "nan" or "fast" change nothing. Each test has to unset the variable afterwards, so that the setting does not leak into others.

@@ -1,6 +1,9 @@
 #include "simulator/monitorstream.h"
 
 #include "simulator/confignodes.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -21,7 +24,7 @@
     const char* nodeName;
     const char* member;
     bool needsLaser; ///< 0 while welding is virtual
-    double swing;    ///< part of the middle
+    double swing;    ///< part of the middle, at a factor of 1
     int periodMs;
     double highest;
 };
@@ -34,6 +37,12 @@
     {"get_laser_weldspeed", node::kParameters, "welding_speed", false, 0.008, 2900, kUnbounded},
 };
 constexpr const char* kWireKey = kValues[3].key;
+
+/// The environment variable that scales the swings, a list with commas: a bare factor is for all values, key=factor
+/// for one of them, and a later entry outdoes an earlier one. "0" holds all values still; "0,get_laser_power=20" lets
+/// the power alone swing, and widely. An entry without a factor from 0 to kHighestFactor is passed over.
+constexpr char kSwingVariable[] = "SIMULATOR_MONITOR_SWING";
+constexpr double kHighestFactor = 1000;
 
 /// The object that holds the members: the setting node itself, the first set of the parameter node.
 QJsonObject source(const QJsonObject& nodes, const char* nodeName)
@@ -53,7 +62,28 @@
     return row.swing * ((1 - kRipple) * std::sin(phase) + kRipple * std::sin(kRippleRatio * phase));
 }
 
-double valueOf(const ValueRow& row, const MonitorMoment& moment)
+/// What the entries of kSwingVariable make of the swing of one value; 1 where none of them concerns it.
+double swingFactor(const QStringList& entries, const char* key)
+{
+    double factor = 1;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).trimmed() != QLatin1String(key)) {
+            continue;
+        }
+        // Without an equals sign the position is -1, and the whole entry is the number.
+        bool isNumber = false;
+        const double number = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // Infinity and NaN are numbers to toDouble(); the comparisons keep them out.
+        if (isNumber && number >= 0 && number <= kHighestFactor) {
+            factor = number;
+        }
+    }
+    return factor;
+}
+
+/// The factor scales the swing and leaves the middle where it is.
+double valueOf(const ValueRow& row, const MonitorMoment& moment, double factor)
 {
     constexpr double kDecimals = 100;
     double middle = source(moment.nodes, row.nodeName).value(QLatin1String(row.member)).toDouble();
@@ -64,7 +94,7 @@
     if (row.key == kWireKey && moment.manualWire > 0) {
         middle = moment.manualWire;
     }
-    const double value = qBound(0.0, middle * (1 + swingAt(row, moment.ms)), row.highest);
+    const double value = qBound(0.0, middle * (1 + factor * swingAt(row, moment.ms)), row.highest);
     return std::round(value * kDecimals) / kDecimals;
 }
 
@@ -72,9 +102,12 @@
 
 QVariantMap monitorValues(const MonitorMoment& moment)
 {
+    // Read anew each time, so that a test can set it between two calls.
+    const QStringList swings = QString::fromLocal8Bit(qgetenv(kSwingVariable)).split(QLatin1Char(','));
     QVariantMap values;
     for (const ValueRow& row : kValues) {
-        values.insert(QLatin1String(row.key), valueOf(row, moment));
+        const double factor = swingFactor(swings, row.key);
+        values.insert(QLatin1String(row.key), valueOf(row, moment, factor));
     }
     return values;
 }
